When the reference given to CELL has been lost, the result should say so. Today an error as the second argument, such as `CELL("row", #REF!)`, comes back as #VALUE!, which hides the real cause and looks like a mistyped info text. CELL should return the error it was given, and keep #VALUE! for other arguments that are not references and for unknown info texts. The supported info texts are also scattered through a chain of comparisons whose order matters. They should be defined in one place, with the answers for valid references unchanged.

CELL takes an info text and an optional reference. The present body converts the first argument with `text`, and an error there is returned as it is. The second argument gets different treatment: if `call.reference(1)` is null, the function returns `err(ErrorCode::Value)` without looking at what the argument actually holds. An error value is not a reference, so it takes this path and its code is lost.

The case that matters in practice is a reference whose cells have been deleted. The token kinds describe it as a reference that lost its cells, #REF!, and by the time it reaches CELL it is most probably a plain error value. With `CELL("row", #REF!)`, `text` gives "row", `call.reference(1)` is null, and the result is #VALUE!. The user sees the same answer as for a misspelt info text, although the info text is fine and the reference is what broke.

The fix for that is to look at the value before choosing the error. When the second argument is no reference, `call.value(1)` is safe to read, because an operand is either a value, a reference or an array, and `value` handles the two that remain. If it is an error I return it, otherwise I keep #VALUE!. The reference functions already use this same expression for their first argument, so CELL follows a convention the program has. With the new lines, `CELL("row", #REF!)` gives #REF!.

The second weakness is the shape of the rest of the function. Five `compareFolded` calls run one after another, and the cell's value is read in the middle, after "col" and before "contents". A comment has to explain that this position is deliberate. Anyone who adds an info text must decide on which side of the read it belongs, and must also update the list in the comment above the function. An unknown info text reads the cell too, only to end in #VALUE!.

I want each info text to stand beside the code that answers it. A small struct, `CellInfo`, holds the name and a function pointer, and `kCellInfos` lists the five entries. This is the same pattern that `Function` uses for worksheet functions, a name with a `compute` pointer, so a reader of this code already knows how to read it. CELL itself then only settles which cell it reports on and looks up the info text.

I considered keeping the chain and changing only the error line. That would solve the visible problem in one place, but the ordering rule would remain and so would the duplicated list. An enum with a `switch` is another option, but it needs a mapping from text to enumerator as well as the switch, which is two lists to keep in step. The table needs one.

The functions in the table need to know the cell. The present code keeps a whole `RefOperand` in `at`, although it uses only the sheet and the top-left corner, and copying it also copies its vector of further areas. I replace it with `Place`, a sheet, a row and a column. `firstCell` makes one from a reference, and the formula's own cell gives one directly from `call.site`.

`firstValue`, which works on the first argument, reads the same top-left corner by spelling out `r->area.top` and `r->area.left` in its own call to the context. It can use `firstCell` and the new `valueAt` too, so the rule that a reference stands for its first cell is written once. The sheet, row and column passed to the context are the same as before, so its result does not change.

For valid calls the answers have to be identical. Take `CELL("Address", C5:D9)`. Today `row` is 4 and `col` is 2, `compareFolded` matches "address" regardless of case, and `formatAddress` with `absolute` set gives `$C$5`. Under the new lines `firstCell` gives row 4 and column 2 on the same sheet, the loop matches the first entry through the same `compareFolded`, and `infoAddress` makes the same call. "row" and "col" on that range still give 5 and 3, because the functions keep the `+ 1`.

"contents" and "type" are the two that read the sheet. `infoContents` returns the view converted by `toValue`, as now. `infoType` gives "b" for an empty cell, "l" for text and "v" for anything else, so a number, a boolean or an error in the cell all still give "v". An error inside the referenced cell is therefore not affected by the new error handling: the argument is a reference there, and the type of its content remains a legitimate question.

The order of the checks deserves care. An error in the info text still comes first. The second argument is examined before the info text is looked up, as it is today, so an unknown info text together with an error reference now gives that error instead of #VALUE!. I think that is right, since an error passed in says more than a complaint about the info text. An unknown info text with a good reference, or with no second argument, falls out of the loop and reaches the existing #VALUE! at the end.

An array as the second argument needs a thought as well. `Call::value` lets an array stand for its first value, so an array that starts with an error gives that error, while one that starts with a number or a text keeps #VALUE!. This is a consequence of using the common accessor, and it matches how the rest of the program treats arrays in single-value positions. A number, a text or an empty second argument keeps #VALUE!, because none of them is an error.

There is a small difference in what is read. An unknown info text no longer asks the context for the cell, because of the functions in the table only `infoContents` and `infoType` call `valueAt`. Nothing in the result depends on that read, so I don't expect a formula to notice it. Nothing outside needs to change either, since the new types and functions are internal helpers and `cell` keeps its signature.

Tests should pin the new error first: `CELL("row", #REF!)` gives #REF!, and `CELL("address", NA())` gives #N/A if the parser accepts a call in that position, which still has to be checked. Beside these, `CELL("row", 5)` must stay #VALUE!, and so must an unknown info text with a valid cell. One case per info text on a range of several cells, with at least one name in mixed case, would guard the table, and "type" deserves an empty cell, a text and a number. `N` over a range whose first cell is a number covers the shared first-cell rule.

@@ -3,17 +3,36 @@
  * Most of them look only at the value of their first argument. ISBLANK, ISREF, N and CELL also
  * look at the argument as a reference, through call.reference or the raw argument. An error
  * argument is tested or passed on, not raised, except where a function returns it as its result.
+ * The info texts CELL answers are the rows of kCellInfos, each beside the function that computes it.
  */
 #include "engine/formula/functions/arguments.h"
 #include "engine/formula/functions/groups.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::formula {
 namespace {
 
 using namespace arguments;
 using K = Value::Kind;
+
+// One cell of a sheet, its row and column counted from 0.
+struct Place {
+    SheetId sheet;
+    int row;
+    int col;
+};
+
+// The cell a reference stands for where only one is looked at: the top-left one of its area.
+Place firstCell(const RefOperand& r) {
+    return {r.sheet, r.area.top, r.area.left};
+}
+
+ValueView valueAt(CallSite& site, const Place& at) {
+    return site.context.value(at.sheet, at.row, at.col);
+}
 
 // Applies the predicate to the first argument's value, so an error argument gives TRUE or FALSE,
 // not the error itself.
@@ -68,7 +87,7 @@
 Value firstValue(Call& call) {
     // Only the top-left cell of the area is read from the sheet.
     if (const RefOperand* r = call.reference(0))
-        return call.site.context.value(r->sheet, r->area.top, r->area.left).toValue();
+        return valueAt(call.site, firstCell(*r)).toValue();
     return call.value(0);
 }
 
@@ -105,36 +124,69 @@
     }
 }
 
-// CELL's information about the first cell of a reference (the formula's own cell without one):
-// "address", "col", "row", "contents" and "type" (b blank, l text, v anything else).
+// What CELL tells about a cell, one function for each info text. Those that need only the cell's
+// position leave its value unread.
+Value infoAddress(CallSite&, const Place& at) {
+    return Value::text(formatAddress({at.row, at.col}, true));
+}
+
+// Rows and columns count from 1 in the result.
+Value infoRow(CallSite&, const Place& at) {
+    return Value::number(at.row + 1);
+}
+
+Value infoColumn(CallSite&, const Place& at) {
+    return Value::number(at.col + 1);
+}
+
+Value infoContents(CallSite& site, const Place& at) {
+    return valueAt(site, at).toValue();
+}
+
+// b for a blank cell, l for text (a label), v for anything else.
+Value infoType(CallSite& site, const Place& at) {
+    switch (valueAt(site, at).kind) {
+    case K::Empty:
+        return Value::text(u"b");
+    case K::Text:
+        return Value::text(u"l");
+    default:
+        return Value::text(u"v");
+    }
+}
+
+struct CellInfo {
+    std::u16string_view name; // the info text, matched in any case
+    Value (*compute)(CallSite& site, const Place& at);
+};
+
+constexpr CellInfo kCellInfos[] = {
+    {u"address", infoAddress},
+    {u"row", infoRow},
+    {u"col", infoColumn},
+    {u"contents", infoContents},
+    {u"type", infoType},
+};
+
+// CELL's information about the first cell of a reference (the formula's own cell without one), as
+// the row of kCellInfos with the given info text computes it.
 Value cell(Call& call) {
     std::u16string info;
     if (Value e = text(call.value(0), info); e.isError())
         return e;
-    // Without a second argument, CELL reports on the formula's own cell. A second argument that is
-    // not a reference gives #VALUE!.
-    RefOperand at{call.site.sheet, Area::cell(call.site.row, call.site.col)};
+    // Without a second argument, CELL reports on the formula's own cell. An error given as the
+    // second argument (a reference that lost its cells) is passed on; anything else that is not a
+    // reference gives #VALUE!.
+    Place at{call.site.sheet, call.site.row, call.site.col};
     if (call.count() > 1) {
         const RefOperand* r = call.reference(1);
         if (!r)
-            return err(ErrorCode::Value);
-        at = *r;
-    }
-    // Only the area's top-left corner is used. Its row and column count from 0, hence the + 1
-    // below.
-    int row = at.area.top, col = at.area.left;
-    if (compareFolded(info, u"address") == 0)
-        return Value::text(formatAddress({row, col}, true));
-    if (compareFolded(info, u"row") == 0)
-        return Value::number(row + 1);
-    if (compareFolded(info, u"col") == 0)
-        return Value::number(col + 1);
-    // The cell's value is read only after the checks that need just its position.
-    ValueView v = call.site.context.value(at.sheet, row, col);
-    if (compareFolded(info, u"contents") == 0)
-        return v.toValue();
-    if (compareFolded(info, u"type") == 0)
-        return Value::text(v.kind == K::Empty ? u"b" : v.kind == K::Text ? u"l" : u"v");
+            return call.value(1).isError() ? call.value(1) : err(ErrorCode::Value);
+        at = firstCell(*r);
+    }
+    for (const CellInfo& known : kCellInfos)
+        if (compareFolded(info, known.name) == 0)
+            return known.compute(call.site, at);
     // Any unknown info text gives #VALUE!.
     return err(ErrorCode::Value);
 }
